The record decoding fuzzer leaves gaps around the use-case listing and around bodies that records may keep alive. Decoding from a shared body, where texts can point into the body instead of being copied, is not exercised. The full listing record is decoded by the whole-document decoder alone, and the compact listing is compared with it by error text only, so a wrong name, id or model would pass. Shared-body decoding should be held to the same record and first error for each type the fuzzer checks, the full listing should face the same checks as the other records, and an accepted listing's compact record should match the full one's values.

The fuzzer's strength is that it compares decoders with each other, so what matters is which decoders take part and how much of their results is compared. In `Check`, a text goes through the whole-document path, the piecewise path and the decoder of a body arriving in pieces. Each result is compared by `ErrorText` and by `EncodeRecord`. The public interface in `read.h` also has the entry point `DecodeShared`, and nothing in `Check` calls it.

`DecodeShared` deserves its own comparison because it has a different ownership rule. The texts of a record that holds the body may point into that body instead of copying. The record must therefore really keep the body, and a record that does not keep it must have copied its texts. A mistake in either direction gives correct output while the buffer is alive and garbage afterwards, which is the kind of fault a fuzzer under a memory sanitizer finds well.

The record with a `body` member is `UsecaseMigrationDetails`, the element of the full listing `AllUsecaseMigrationDetails`. In the present switch that listing appears only in case 0, as the local `full`, and it is decoded once with `DecodePath::Whole`. It never goes through `Check`, so its piecewise decoding, its decoding in pieces and its encode and decode round trip are not compared at all. Adding the shared decoder to `Check` without also checking the full listing would miss the record that the sharing exists for.

The second weakness is in the same case. `compact` and `full` are decoded from the same text, but only `compact_error` and `full_error` are compared. Suppose a listing has one use case named "a" with one model whose id is "m1", and the compact decoder fills in "m2" by mistake. Both error texts are empty, they are equal, and the case ends without a complaint. `Check<AllUsecaseMigrationData>` does not catch it either if every path makes the same mistake, because it only compares the compact record with itself.

For the shared body I add a small template, `Shared`, that makes a `platform::memory::Buffer` from the text, decodes it and returns the error. The local shared pointer ends with the function, so by the time `Check` encodes the record, only the record can still be holding the body. If I created the buffer inside `Check`, it would stay alive through the comparison and hide the lifetime fault I want to expose.

The comparison of the decoder in pieces already has the form I need: first the two error texts, then the two encodings. Copying those lines for the shared decoder would give two blocks that differ only in a few words, so I move them into `Agrees`, which takes the name of the decoding as its first argument. With "decoding in pieces" as that name, the messages come out as they do today: "decoding in pieces disagrees" and "decoding in pieces gives another record". The piecewise comparison above it words its messages differently, so I leave it as it is.

`Agrees` receives the error returned by `Streamed` or `Shared` together with a reference to the record that the same call fills. This is safe, because every argument is evaluated before the body of `Agrees` runs, and the record is only read there through the reference. The order in which the arguments are evaluated does not matter.

For the listing values I considered comparing member by member in nested loops. That needs separate checks on list lengths and a message for each field. Instead, `Listed` builds the compact record that a full one should correspond to and encodes it. `ListedModel` already has a constructor from `PhysicalModel` that takes the four kept fields, so the models need no field list of their own, and only the use case's four texts are assigned by name. A missing use case, an extra model or a different flag then all show as a difference between two strings, and both are printed.

I run that comparison only when `compact_error` is empty. By that point the two error texts are known to be equal, so an empty one means that both records were accepted. A refused record may still be partly filled after a type error, and the promise written beside the compact record is about refusing the same texts with the same first error. I do not want the fuzzer to assert more than that for refused texts.

Two small inputs show the edges. With a first byte of 0 and the text `null`, both listings come out empty without an error. Today only the empty errors are compared, while the new lines also find that the empty compact listing and `Listed(full)` encode the same. With a first byte of 0 and the text `{`, both listings give the same non-empty syntax error and the value comparison is skipped. `Shared` must still return that same error and an equally empty record. In the "m1" and "m2" example, the encodings differ and `Fail` prints both.

The selection by `data[0] % 10` stays as it is, so each existing input still picks the same record type. I put the full listing into case 0 rather than give it a new number, because a different modulus would change the meaning of any saved inputs. The cost is that case 0 does roughly twice the work or a little more, which I accept for the record with the most delicate ownership.

Every property I add follows from what the decoding headers promise: the same record and the same first error whichever decoder runs, and the compact record holding the full model's four fields. The comment at the top has to state the two new properties, since it lists what the fuzzer asserts. The file also needs `<memory>` for `std::make_shared` and the buffer's own header. The value of the shared check depends on building with an address sanitizer, which is probably how this target is built but still has to be checked.

@@ -4,11 +4,14 @@
 // decodes list elements ahead, also forced here; the pieces' sizes come from the text), both of
 // which read a list's elements from the parser's tape where they can, give the same record or
 // the same first error (the decoder in pieces letting go of the bytes it has
-// decoded); the listing's compact records refuse what its full records refuse, with the same
-// first error; and a decoded record, encoded and decoded again, encodes the same.
+// decoded); so does the decoder of a shared body, whose bytes the record's texts may point into;
+// the listing's compact records refuse what its full records refuse, with the same first error,
+// and hold the same values as the full ones when the listing is accepted; and a decoded record,
+// encoded and decoded again, encodes the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "core/qorra_authenticator.h"
 #include "platform/json/read.h"
 #include "platform/json/stream_decoder.h"
+#include "platform/memory/buffer.h"
 
 namespace {
 
@@ -50,6 +54,25 @@
   return decode.Finish(out);
 }
 
+// Decodes the text from a shared body. On return only the record may still hold that body, so
+// that a text pointing into a body its record does not keep would show.
+template <class R>
+platform::Error Shared(std::string_view text, R& out) {
+  const auto body = std::make_shared<const platform::memory::Buffer>(text);
+  return platform::json::DecodeShared(body, out);
+}
+
+// Fails unless a decoding (`how` names it) gave the first error and the record, here encoded,
+// of the whole-document decoder.
+template <class R>
+void Agrees(const std::string& how, const platform::Error& whole_error, const std::string& encoded,
+            const platform::Error& error, const R& record, std::string_view text) {
+  if (ErrorText(whole_error) != ErrorText(error))
+    Fail(how + " disagrees: \"" + ErrorText(whole_error) + "\" against \"" + ErrorText(error) + "\"", text);
+  if (encoded != EncodeRecord(record))
+    Fail(how + " gives another record: " + encoded + " against " + EncodeRecord(record), text);
+}
+
 template <class R>
 void Check(std::string_view text) {
   R whole, piecewise;
@@ -62,19 +85,31 @@
   if (encoded != EncodeRecord(piecewise))
     Fail("the decoders give different records: " + encoded + " against " + EncodeRecord(piecewise), text);
   R streamed;
-  platform::Error streamed_error = Streamed(text, streamed);
-  if (ErrorText(whole_error) != ErrorText(streamed_error))
-    Fail("decoding in pieces disagrees: \"" + ErrorText(whole_error) + "\" against \"" + ErrorText(streamed_error) +
-             "\"",
-         text);
-  if (encoded != EncodeRecord(streamed))
-    Fail("decoding in pieces gives another record: " + encoded + " against " + EncodeRecord(streamed), text);
+  Agrees("decoding in pieces", whole_error, encoded, Streamed(text, streamed), streamed, text);
+  R shared;
+  Agrees("decoding a shared body", whole_error, encoded, Shared(text, shared), shared, text);
 
   R again;
   platform::Error again_error = DecodeText(encoded, again, DecodePath::Whole);
   if (again_error) Fail("an encoded record does not decode: " + ErrorText(again_error) + " in " + encoded, text);
   if (EncodeRecord(again) != encoded)
     Fail("decode, encode, decode is not stable: " + encoded + " against " + EncodeRecord(again), text);
+}
+
+// The compact listing that a full one corresponds to, encoded: the same use cases, and of each
+// model the fields that a listed model keeps.
+std::string Listed(const client::models::AllUsecaseMigrationDetails& full) {
+  client::models::AllUsecaseMigrationData compact;
+  for (const client::models::UsecaseMigrationDetails& usecase : full.Results) {
+    client::models::UsecaseMigrationData& listed = compact.Results.emplace_back();
+    listed.Name = usecase.Name;
+    listed.Id = usecase.Id;
+    listed.InventoryId = usecase.InventoryId;
+    listed.DataModel = usecase.DataModel;
+    for (const client::models::PhysicalModel& model : usecase.PhysicalModels)
+      listed.PhysicalModels.emplace_back(model);
+  }
+  return EncodeRecord(compact);
 }
 
 }  // namespace
@@ -85,12 +120,15 @@
   switch (data[0] % 10) {
     case 0: {
       Check<client::models::AllUsecaseMigrationData>(text);
+      Check<client::models::AllUsecaseMigrationDetails>(text);
       client::models::AllUsecaseMigrationData compact;
       client::models::AllUsecaseMigrationDetails full;
       std::string compact_error = ErrorText(DecodeText(text, compact, DecodePath::Whole));
       std::string full_error = ErrorText(DecodeText(text, full, DecodePath::Whole));
       if (compact_error != full_error)
         Fail("the compact listing disagrees: \"" + compact_error + "\" against \"" + full_error + "\"", text);
+      if (compact_error.empty() && EncodeRecord(compact) != Listed(full))
+        Fail("the compact listing holds other values: " + EncodeRecord(compact) + " against " + Listed(full), text);
       break;
     }
     case 1: Check<client::models::MigrateUsecaseStatus>(text); break;
